The clipping tests for DrawSprite do not cover a clip window smaller than the image. The case called "past all four" only crosses the left and top edges of the full screen, so its name claims more than it checks. We want cases where one draw is cut at opposite edges, both across and down, including images one pixel wide or high. We also want an image that just fits its window, and one-pixel windows over coloured and transparent image pixels. The existing positions should stay covered, and the misleading name should be corrected.

The clipping table has an entry named "past all four", which draws image 0 at (-5, -3) with the `screen` window. That window runs from 0 to 319 across and from 0 to 199 down, as the expectations on `screen.Right` and `screen.Bottom` confirm. The images are 40 wide and 25 high, so this draw covers columns -5 to 34 and rows -3 to 21. It is cut at the left and at the top, and it ends far from the right and bottom edges.

This matters because cutting two opposite edges in one draw is a different situation from cutting one. When only the left edge cuts, the draw starts later in each image row and runs to the end of that row. When both sides cut, it must start later, stop early, and still land on the correct byte for the next row. An error in combining the two skips could pass every case that cuts a single side. The `box` window, 50 to 249 by 30 to 149, is 200 by 120 pixels, so an image of this size can never cross two opposite edges of it.

I therefore add windows that are smaller than the image. With the image at (100, 60), it covers columns 100 to 139 and rows 60 to 84. The `narrow` window, 110 to 129 by 30 to 149, cuts it on the left and right while every row stays inside. The `low` window, 50 to 249 by 65 to 74, cuts it above and below while every column stays inside. The `pane` window, 110 to 129 by 65 to 74, combines both. Keeping the two directions separate as well as combined means that a failure points at the axis that is wrong.

For `pane`, the expected result is easy to work out by hand. Image columns 10 to 29 and rows 5 to 14 are visible, which is 20 columns by 10 rows, and 10 columns are skipped on each side of every row. In the old "past all four" entry, image columns 5 to 39 and rows 3 to 24 are visible, so nothing is skipped at the end of a row. The name now goes to the `pane` case, and the old position stays in the table as "top left of the screen", which is what it actually exercises.

A window of exactly the image's size belongs beside these, because it is the boundary between cutting and not cutting. `same_size` spans 100 to 139 and 60 to 84. At (100, 60) the image fits without losing a pixel. At (99, 59) it loses its first column and first row, and at (101, 61) it loses its last column and last row. An off-by-one in an inclusive bound should show up in one of these three draws.

The smallest window is a single pixel, and there the helper itself gets in the way. `ExpectDrawn` ends with `EXPECT_EQ(drawn > 0, visible)`, where `visible` only asks whether the image rectangle and the window overlap. That is sound as long as the overlap contains some colour. With a one-pixel window, the overlap can consist entirely of a transparent pixel. A correct draw then changes nothing, and the helper would report a failure.

Take image column 39, row 24, with the image at (100, 60) and a window that is just screen pixel (139, 84). The rectangles overlap, so `visible` is true. The pixel is transparent, because 39 + 24 is 63 and 63 % 5 is 3, so `drawn > 0` is false. The present check fails on that correct result. With `has_colour` passed as false, the expected side becomes `visible && has_colour`, which is false, and the check agrees with the draw.

I could instead derive this flag inside the helper from the same image pixels it compares against. That would weaken the guard, whose comment says it exists so that a case meant to draw something cannot pass by drawing nothing. If the helper worked out for itself that nothing was expected, a badly chosen case would pass silently. Having the caller state the intent keeps the guard useful. The parameter defaults to true, so the existing calls keep exactly the check they have now.

One-pixel-wide and one-pixel-high images deserve the same treatment, since their row handling is the extreme case. The `inner` window runs from 155 to 165 and from 95 to 105. The `column` image, 30 high and drawn at (160, 90), covers rows 90 to 119 and is cut above and below. The `row` image, 30 wide and drawn at (150, 100), covers columns 150 to 179 and is cut on both sides. I leave `dot` out of this, because an image of one pixel cannot be cut at opposite edges.

The one-pixel windows should pin down the four corners of the image plus one coloured and one transparent pixel further in. The coloured ones must not happen to have the value `kUntouched`, because the guard could not tell such a pixel from the old screen; the pixels I choose have other values. All these expectations come from the rule already stated above `ExpectDrawn`, not from a new one. `DrawSprite` probably clips each edge independently and then satisfies them, but running the suite still has to confirm that.

@@ -38,7 +38,10 @@
 // Draws the sprite on a screen of kUntouched and checks every pixel against
 // the plain rule: image pixel (X - x, Y - y) where that lies inside both the
 // image and the clip window and is not 0, the old pixel elsewhere.
-void ExpectDrawn(const Bank& bank, const ClipWindow& clip, int image, int x, int y) {
+// Pass has_colour = false when the part of the image inside the window is
+// wholly transparent, so that a correct draw changes no pixel.
+void ExpectDrawn(const Bank& bank, const ClipWindow& clip, int image, int x, int y,
+                 bool has_colour = true) {
   std::vector<uint8_t> screen(64000, kUntouched);
   DrawSprite(bank.sprite, clip, int16_t(image), int16_t(x), int16_t(y), screen.data());
   int width = bank.sprite.LastColumn + 1, height = bank.sprite.LastRow + 1;
@@ -57,7 +60,7 @@
   // So that a case meant to draw something cannot pass by drawing nothing.
   bool visible = x + width - 1 >= clip.Left && x <= clip.Right && y + height - 1 >= clip.Top &&
                  y <= clip.Bottom;
-  EXPECT_EQ(drawn > 0, visible);
+  EXPECT_EQ(drawn > 0, visible && has_colour);
 }
 
 TEST(GrabSprite, Image2Of160x18FillsBytes5760To8639) {
@@ -98,6 +101,13 @@
   EXPECT_EQ(screen.Bottom, 199);
   ClipWindow box;
   SetClipWindow(box, 50, 30, 249, 149);
+  // Windows smaller than the 40 x 25 image in one or both directions, which
+  // cut a single draw at opposite edges, and one of exactly its size.
+  ClipWindow narrow, low, pane, same_size;
+  SetClipWindow(narrow, 110, 30, 129, 149);
+  SetClipWindow(low, 50, 65, 249, 74);
+  SetClipWindow(pane, 110, 65, 129, 74);
+  SetClipWindow(same_size, 100, 60, 139, 84);
   struct Case {
     const char* what;
     const ClipWindow& clip;
@@ -110,7 +120,13 @@
       {"past Bottom", box, 0, 100, 140},
       {"before Left", box, 1, 30, 60},
       {"above Top", box, 0, 100, 10},
-      {"past all four", screen, 0, -5, -3},
+      {"top left of the screen", screen, 0, -5, -3},
+      {"before Left and past Right", narrow, 1, 100, 60},
+      {"above Top and past Bottom", low, 2, 100, 60},
+      {"past all four", pane, 0, 100, 60},
+      {"fits the window exactly", same_size, 1, 100, 60},
+      {"first column and row cut", same_size, 1, 99, 59},
+      {"last column and row cut", same_size, 1, 101, 61},
       {"one column at Right", box, 0, 249, 60},
       {"one column at Left", box, 0, 11, 60},
       {"one row at Bottom", box, 0, 100, 149},
@@ -152,6 +168,37 @@
     ExpectDrawn(*bank, screen, 0, 0, 0);
     ExpectDrawn(*bank, screen, 0, -1, -1);
   }
+  // The 30 pixels of the column and of the row are cut at both ends.
+  ClipWindow inner;
+  SetClipWindow(inner, 155, 95, 165, 105);
+  ExpectDrawn(column, inner, 1, 160, 90);
+  ExpectDrawn(row, inner, 1, 150, 100);
+}
+
+// A window of one pixel shows the image pixel under it, or the old pixel where
+// that one is transparent: in a Bank, where (column + row) % 5 is 3.
+TEST(DrawSprite, OnePixelWindowShowsTheImagePixelUnderIt) {
+  Bank bank(40, 25, 2);
+  struct Case {
+    const char* what;
+    int column, row;
+    bool has_colour;
+  };
+  const Case cases[] = {
+      {"first column, first row", 0, 0, true},
+      {"last column, first row", 39, 0, true},
+      {"first column, last row", 0, 24, true},
+      {"last column, last row", 39, 24, false},
+      {"further in, coloured", 17, 9, true},
+      {"further in, transparent", 12, 11, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int16_t left = int16_t(100 + c.column), top = int16_t(60 + c.row);
+    ClipWindow pixel;
+    SetClipWindow(pixel, left, top, left, top);
+    ExpectDrawn(bank, pixel, 1, 100, 60, c.has_colour);
+  }
 }
 
 // An image whose bytes run past the bank's 64 KB goes on from byte 0, even
